The layout test moves boxes between resolutions only up to 288 DPI, yet a window may be on a screen of up to 480 DPI. It also makes the layout afresh from units before each move, so it never follows one layout from screen to screen. Unit conversion, font heights and system metrics are checked only at hand-picked values, none of them at 480 DPI. Please extend the tests over the accepted range, from 96 to 480 DPI, for layouts, unit round trips, fonts, metrics and spin fields. Existing checks must stay, and failures should name the resolution.

The tests cover the middle of the resolution range well and its upper part hardly at all. The loop that fills `resolutions` for the layout test starts at 96, ends at 288 and steps by 6, which is 100 % to 300 %. `DpiScale.h` puts `HighestScreenDpi` at 480 and says that `RescaleBox` is exact for every resolution of at least 96 DPI. The range from 300 % to 500 % is therefore promised but not tested for layouts.

The conversion tests have a similar limit. The checks of `UnitsToPixels`, `PixelsToUnits`, `FontHeightAtDpi` and `RescaleFontHeight` next to the place I want to extend use resolutions such as 96, 120 and 144. Those of `MetricAtDpi` use 96 and 144. Among the spin field checks, `SpinArrowsWidth` is tried at 96, 144 and 192. Each check is useful because it shows a concrete number, but together they are only samples.

The second weakness is in how the layout test moves a box. Its comment speaks of a layout moved through several screens, one after the other. The body, however, calls `RescaleBox(at(from), from, to)`, and `at(from)` makes the box from its units again every time. If all pairs are exact, a chain of moves is exact too, by induction, but that holds only for the tested pairs. The test should perform the sequence it describes, because that is what a window dragged between screens goes through.

I keep all the literal checks and put sweeps beside them. Replacing the samples with loops would be a loss: a line such as `MetricAtDpi(13, 96, 144)` giving 20 states the rounding in a form that a reader can verify by hand. A sweep states a relation instead, and it reaches values that nobody would list. The two forms catch different mistakes, so both have a place.

Another way is to turn the resolutions into a parameterized suite, as the scaling rows are. That would need a row struct with a name for each resolution, and the pairwise tests would need rows for pairs. Plain loops match the way the layout test already works, and a streamed message can name the resolution that failed. I therefore want one small helper, `ScreenResolutions`, which lists the values from `LowestScreenDpi` to `HighestScreenDpi` at a given step. With the bounds taken from the header constants, the sweeps follow the accepted range if it ever changes.

Three step sizes are useful. The unit round trip is cheap, so it can visit each integer resolution from 96 to 480. The layout test compares pairs, so it keeps its step of 6: the present bounds give 33 resolutions and 1089 pairs for each box, and the new ones give 65 resolutions and 4225 pairs, which is still little work. The remaining sweeps use a step of 24 DPI, which is 25 % of the design's resolution. All three steps divide 384, the distance from 96 to 480, so the top of the range is always included. A short test also confirms that `IsScreenDpi` accepts each of the 25 % steps.

The round trip needs an argument before I assert it. `UnitsToPixels` rounds to the nearest pixel, so it is off by at most half a pixel, which is 48 / dpi units. Above 96 DPI that is less than half a unit, so `PixelsToUnits` rounds back to the original value. At 96 DPI nothing is rounded at all. The argument does not depend on sign, although the two functions treat negative halves differently, so I include negative units. For example, -1 unit at 144 DPI is -1.5 pixels, which becomes -2, and -2 pixels is -1.33 units, which returns to -1.

For fonts I use 9 points, because that height is dpi / 8 pixels: 12 at 96 DPI, 15 at 120 and 60 at 480, with the negative sign that `CreateFontW` expects. At each multiple of 24 this is a whole number. Rescaling between two such resolutions must then give exactly what `FontHeightAtDpi` gives for the target. With a finer step the starting height could already be rounded, and rescaling it could differ from the directly made height by a pixel. A test at such steps would demand something the functions do not promise.

The metric sweep uses the same arithmetic. A metric of `systemDpi / 8` pixels at the system's resolution has to become `windowDpi / 8` at the window's, without rounding, for each pair of 25 % steps. Pairs in which both resolutions are equal also show that such a metric is left alone. The case of an unknown system resolution, passed as 0, is checked today only for a window at 144 DPI, and the sweep can check it at each of these steps.

For spin fields the header gives the rule: a margin of one unit, and arrows of half the height but at least 18 units. I express both in terms of `UnitsToPixels`. A field 20 units high must get the minimum, since half its height is only about 10 units. A field of `2 * dpi` pixels must get `dpi`, since that is well above 18 units and an even height leaves no doubt about the half. As a literal example, a field 100 pixels high at 480 DPI gets 90, not 50.

In the layout test, a second box named `carried` starts as the units themselves, which is the layout at `DesignDpi`. For each pair it moves from the screen it is on to `from`, and then to `to`, without ever being made from units again. Take the box {7, 13, 3, 5}: at 102 DPI it becomes {7, 14, 3, 5}, and moving it back to 96 gives {7, 13, 3, 5}, because 14 pixels is 13.18 units. Today a move back to 96 is tested only from a freshly made box. With `carried`, the result of each move is the input of the next.

The existing comparison of `moved` with `at(to)` stays as it is, because it isolates a single move. If only the carried comparison fails, the cause probably lies in an earlier step, and if both fail, the pair in the message is the culprit. The comment above the test says 300 %, so it has to say 500 % and mention the step, since the loop never tried each single resolution.

The sweeps need no new include, because `std::vector` is already in use here and the range constants come from the header under test. The implementation of the functions still has to be checked by running the suite, but each expectation follows from the rounding and the rules that the header documents. What the tests should pin down is that documented behaviour across the accepted range, with no demand for exactness where rounding makes it impossible.

@@ -14,6 +14,23 @@
 namespace {
 
 using quorix::test::PrintTo; // a failing case shows its row by name
+
+constexpr int QuarterStep = 24; // 25 % of the design's resolution, in DPI
+
+// The resolutions a screen can have, from the lowest to the highest one accepted, `step` DPI apart.
+std::vector<int> ScreenResolutions(int step) {
+    std::vector<int> resolutions;
+    for (int dpi = LowestScreenDpi; dpi <= HighestScreenDpi; dpi += step) {
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+TEST(DpiScale, EveryQuarterStepIsAScreenResolution) {
+    for (int dpi : ScreenResolutions(QuarterStep)) {
+        EXPECT_TRUE(IsScreenDpi(dpi)) << "at " << dpi;
+    }
+}
 
 struct ScaleCase {
     const char* name;
@@ -80,6 +97,31 @@
     EXPECT_EQ(FontHeightAtDpi(9, 120), -15);
     EXPECT_EQ(RescaleFontHeight(-12, 96, 144), -18);
     EXPECT_EQ(RescaleFontHeight(-18, 144, 120), -15);
+    EXPECT_EQ(UnitsToPixels(710, 480), 3550);
+    EXPECT_EQ(PixelsToUnits(2, 480), 0); // 0.4
+    EXPECT_EQ(PixelsToUnits(3, 480), 1); // 0.6
+    EXPECT_EQ(FontHeightAtDpi(9, 480), -60);
+    EXPECT_EQ(RescaleFontHeight(-12, 96, 480), -60);
+}
+
+// Rounding to pixels moves a value by less than half a unit, so the units always come back, on both sides of zero.
+TEST(DpiScale, UnitsComeBackFromPixelsAtEveryResolution) {
+    for (int dpi : ScreenResolutions(1)) {
+        for (int units = -710; units <= 710; ++units) {
+            ASSERT_EQ(PixelsToUnits(UnitsToPixels(units, dpi), dpi), units) << units << " units at " << dpi;
+        }
+    }
+}
+
+// 9 points are dpi / 8 pixels, a whole number at every quarter step: a rescaled height is the one made for the
+// resolution. Between these steps the first height may be rounded already.
+TEST(DpiScale, RescaledFontHeightIsTheOneMadeThere) {
+    for (int from : ScreenResolutions(QuarterStep)) {
+        for (int to : ScreenResolutions(QuarterStep)) {
+            EXPECT_EQ(RescaleFontHeight(FontHeightAtDpi(9, from), from, to), FontHeightAtDpi(9, to))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 // A spin field's margins and arrows follow the resolution: one unit of margin on each side; arrows of half the
@@ -93,6 +135,15 @@
     EXPECT_EQ(SpinArrowsWidth(30, 144), 27);
     EXPECT_EQ(SpinArrowsWidth(40, 192), 36); // not half the height, 20
     EXPECT_EQ(SpinArrowsWidth(60, 96), 30);  // a tall field: half its height
+    EXPECT_EQ(SpinArrowsWidth(100, 480), 90); // not half the height, 50
+}
+
+TEST(DpiScale, SpinFieldPartsAtEveryQuarterStep) {
+    for (int dpi : ScreenResolutions(QuarterStep)) {
+        EXPECT_EQ(SpinEditMargin(dpi), UnitsToPixels(1, dpi)) << "at " << dpi;
+        EXPECT_EQ(SpinArrowsWidth(UnitsToPixels(20, dpi), dpi), UnitsToPixels(18, dpi)) << "at " << dpi;
+        EXPECT_EQ(SpinArrowsWidth(2 * dpi, dpi), dpi) << "at " << dpi; // a tall field
+    }
 }
 
 // A metric Windows gave for the system's resolution, scaled to a window's once.
@@ -102,19 +153,30 @@
     EXPECT_EQ(MetricAtDpi(20, 144, 96), 13); // 13.3
     EXPECT_EQ(MetricAtDpi(3, 144, 144), 3);
     EXPECT_EQ(MetricAtDpi(13, 0, 144), 13); // no system resolution known: the metric as it is
+    EXPECT_EQ(MetricAtDpi(2, 96, 480), 10);
+}
+
+// A metric of dpi / 8 pixels is a whole number at every quarter step, so no pair of resolutions rounds it.
+TEST(DpiScale, MetricBetweenEveryPairOfQuarterSteps) {
+    for (int windowDpi : ScreenResolutions(QuarterStep)) {
+        EXPECT_EQ(MetricAtDpi(13, 0, windowDpi), 13) << "at " << windowDpi;
+        for (int systemDpi : ScreenResolutions(QuarterStep)) {
+            EXPECT_EQ(MetricAtDpi(systemDpi / 8, systemDpi, windowDpi), windowDpi / 8)
+                << "from " << systemDpi << " to " << windowDpi;
+        }
+    }
 }
 
 // A layout moved through the resolutions of several screens, one after the other, is at each one what a layout made
-// there from the units would be: the values of every row of the window, at every resolution from 100 % to 300 %.
+// there from the units would be: the values of every row of the window, from 100 % to 500 % in steps of 6 DPI.
 TEST(DpiScale, RescaledLayoutNeverDrifts) {
     const std::vector<LayoutBox> units = {{575, 10, 120, 20}, {20, 50, 470, 20}, {170, 195, 210, 20},
                                           {588, 403, 40, 25}, {0, 0, 710, 475},  {338, 400, 220, 30},
                                           {1, 1, 1, 1},       {7, 13, 3, 5}};
-    std::vector<int> resolutions;
-    for (int dpi = 96; dpi <= 288; dpi += 6) {
-        resolutions.push_back(dpi);
-    }
+    const std::vector<int> resolutions = ScreenResolutions(6);
     for (const LayoutBox& u : units) {
+        LayoutBox carried = u; // never made from the units again: each move starts from the result of the last
+        int screen = DesignDpi;
         auto at = [&](int dpi) {
             return LayoutBox{UnitsToPixels(u.x, dpi), UnitsToPixels(u.y, dpi), UnitsToPixels(u.w, dpi),
                              UnitsToPixels(u.h, dpi)};
@@ -124,6 +186,10 @@
                 const LayoutBox moved = RescaleBox(at(from), from, to);
                 ASSERT_EQ(moved, at(to)) << u.x << "," << u.y << " " << u.w << "x" << u.h << " from " << from << " to "
                                          << to;
+                carried = RescaleBox(RescaleBox(carried, screen, from), from, to);
+                ASSERT_EQ(carried, at(to)) << u.x << "," << u.y << " " << u.w << "x" << u.h << " carried from "
+                                           << screen << " over " << from << " to " << to;
+                screen = to;
             }
         }
     }
